Opening a list entry while another one is still opening leaves both entries open, because the one in progress is passed over. The newly opened entry should also close an entry that is still opening, smoothly from its current height, so the list ends with one entry open.

CloseItemOther calls ButtonUp on another entry only when its statusOpen is true and its mesRun is false. According to the comment at the top, statusOpen is set only after the moving is done, so an entry that is halfway through opening has statusOpen false and mesRun true. It fails both tests and is skipped. Its opening then runs to the end beside the new one, and two entries stay open.

Dropping the mesRun test is not enough, because ButtonUp is documented as not starting while a run is going, and that rule should stay for ordinary clicks. Remembering a pending close until the opening ends would also work, but the entry would grow to full height before shrinking. I prefer to reverse the run in place: typeRun becomes -1 and runTime becomes timeRun minus the steps already taken, so the closing takes as many steps as the opening had made. Entries that are already closing have a negative typeRun and are left alone, and resting open entries still go through ButtonUp.

With the defaults of minHeightItem 80, maxHeightItem 160 and timeRun 10, a step is 8 units. Suppose the first entry has made 4 steps and stands at 112 when a second one is opened. Today the first is skipped and goes on to 160. With the change its runTime becomes 6, and the 4 remaining steps bring it back to 80. If it has made no step yet, runTime becomes 10, no steps remain, and the next FixedUpdate should simply settle it at 80.

I also clear pullUp on the reversed entry, so that it does not drag objParent down while the new entry may be raising it; objParent keeps whatever rise it has already had. The reversed entry probably does not restore the scroll settings itself, since that belongs to the end of an opening, so the new entry has to do it; this relies on both sharing one scroll view and still has to be checked. A test should open a second entry after a few steps of the first, then pin the final heights, both statusOpen values and the restored elasticity.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes a list entry by adding a fixed step to its layout's preferred height in each
  * FixedUpdate. ButtonDown and ButtonUp only choose the direction and set mesRun; FixedUpdate does
- * the moving, then sets statusOpen and clears mesRun. Until then further clicks are ignored. An
- * opening also asks the other open entries to close, and each of those runs its closing in its own
- * component.
+ * the moving, then sets statusOpen and clears mesRun. Until then further clicks on that entry are
+ * ignored. An opening also asks the other open entries to close and reverses those still opening;
+ * each of those runs its closing in its own component.
  */
 #include "store/ButtonDownItem.h"
 
@@ -64,7 +64,16 @@
     Transform* all = entry->Find("AllElements");
     Transform* header = all ? all->Find("ButDown") : nullptr;
     auto* other = header ? header->gameObject().GetComponent<ButtonDownItem>() : nullptr;
-    if (other && other != this && other->statusOpen && !other->mesRun) other->ButtonUp();
+    if (!other || other == this) continue;
+    if (!other->mesRun) {
+      if (other->statusOpen) other->ButtonUp();
+    } else if (other->typeRun > 0) {
+      // Still opening: ButtonUp would ignore the call, so the run is reversed where it stands. An
+      // entry 4 steps into its opening closes in 4 steps. As in any closing, objParent stays put.
+      other->typeRun = -1;
+      other->runTime = other->timeRun - other->runTime;
+      other->pullUp = false;
+    }
   }
 }
 
